Some controls of the export selection dialog fail without saying so. "Текущая глава" does nothing when the current scene is gone from the book. Both "current" buttons clear all ticks when the dialog's list has no matching scene, and "Для редактора" and "Только готовые" do the same when no scene is at their stages. In these cases the author should be told why, with ticks and filters left as they were. Continuing with nothing ticked should also stop advising to pick a scene when the book has none, and should mention filters that hide every scene.

The quick selection buttons share one weakness: they never tell the author that they had nothing to act on. The author sees either no reaction at all or a selection that has been wiped, and in neither case does a sentence explain it. The dialog already has a way to speak, because `show_current` reports a `UserError` through `prompter_->warning` and `accept` reports an empty selection through `prompter_->information`. The silent paths simply do not use it.

The clearest silent path is in `show_current(true)`. The code asks the store for the current scene again, since the scene may have moved or gone, and then runs `if (!scene) return;`. `Storage::scene` returns nothing for an id that names no record, so a deleted scene makes the button look broken. Keeping the ticks is right there, and only the explanation is missing.

The next path is worse because it loses work. The chapter id comes from the store, while the rows come from the tree. Suppose scene 12 now belongs to chapter 9, and chapter 9 is not in the tree. Under the present lines `reset_filters` runs, then `tick_scenes` gets a predicate that compares each parent's id with 9. It answers false for each scene, so whatever the author had ticked is gone, and the loop that scrolls to the chapter finds no match. With the new lines `chapter_item` returns null for 9, a warning says that the chapter is not in the list, and the method returns before the filters or the ticks are touched.

A chapter can also be in the tree and still have no scenes under it, when the current scene was moved there after the list was built. The predicate is false everywhere in that case too. I treat it separately, because telling the author that the chapter is not in the list would be false while its title stands there. The message names the chapter and says that it is shown without scenes.

`show_current(false)` has the same order of steps: `reset_filters`, `tick_scenes` with a comparison against the wanted id, and only then `scene_item(wanted)`, whose null result merely skips the scrolling. The answer to "is this scene here" is therefore already computed, just too late to help. Moving that lookup to the front is enough. Once the item is known, the predicate can compare pointers and the scroll needs no condition.

The stage buttons differ in one respect, since nothing is stale there. "Для редактора" ticks the scenes whose `StatusRole` is in the preset's list and unticks the rest. If the book has three scenes and none is at a listed stage, the present handler ends with zero ticked scenes, whatever was ticked before. "Только готовые" does the same and also sets the stage filter from the preset's first stage, so the author probably faces an empty tree as well. Under the new lines both handlers first ask `any_scene` with the same predicate that they would tick by, and on a negative answer they name the stages and return.

I considered keeping the clearing and only adding a message. That would still throw away a selection that may have taken several searches to build, in exchange for a result that `accept` refuses anyway. A request that cannot be met should leave things as they stand, which is also what the `UserError` branch in `show_current` already does. So each refusal happens before `reset_filters`, or before the signal-blocked block in the "ready" handler, and each text ends by saying that the selection has not changed.

Refilling the tree when it turns out to be out of date is another option. It would have to carry the ticks over to the new rows and decide what to do with scenes that have appeared or vanished, which is a feature rather than a better error. Advising the author to close the window and open it again is honest and small. That advice is common to the stale-list cases, so `stale_list_message` appends it to the specific reason.

Disabling the stage buttons when nothing fits is possible too, but a grey button does not say which stages it looked for. A message after the click can, and it uses the stage names from `product::export_preset_statuses`, so the text follows the preset if its list changes. `no_stage_message` has a singular and a plural form, because a sentence about several stages reads badly when there is only one.

In `accept` the condition is fine and the text is not always useful. "Выберите хотя бы одну сцену." is good advice when there is a box to tick. For a book without scenes it asks for the impossible, so the new text says that the book has no scenes and suggests adding one. If scenes exist but the filters hide every one of them, the usual sentence stays and a second one tells the author to clear the search or choose «Все этапы». With two unticked scenes in view, the message is word for word what it is today.

For the severity I follow what the dialog does now. A list that no longer matches the book is reported with `warning`, next to the existing one for a store failure. A preset that matches nothing is an ordinary state of the book, so it gets `information`, as the empty selection does. The title is `windowTitle()` for the new messages, while `accept` keeps its own title.

The helpers can be free functions in the anonymous namespace, because they need only the tree widget and the item roles. That leaves the class declaration as it is. `any_scene` includes hidden scenes on purpose: the stage buttons drop or replace the filters before ticking, so a scene hidden by the current search still counts as available. For the view test in `accept` the caller's predicate checks `isHidden()` itself.

Where a button does have something to tick, the results should be the same as now. Chapter ids are presumably unique, so comparing `item->parent()` with the chapter found by id selects the same scenes as comparing ids. The export command reads `dialog.selection()` afterwards and the shape of that value does not change. One consequence deserves attention: a test that drives one of the refused cases without passing a prompter would now meet a real Qt message box, so such tests need a fake one.

Tests should pin the refusals with a recording prompter. I would untick one scene, type a search text, delete the current scene from the store, click "Текущая глава" and expect one warning, the same selection and the same search text. The same shape fits a scene moved to a chapter added after the dialog was built, a current scene id unknown to the tree, and each stage button on a book without a matching stage. For `accept`, three cases matter: no scenes at all, all scenes hidden by a search, and unticked scenes in view with the present wording.

@@ -4,7 +4,8 @@
  * From there on the check marks in the tree are the selection and the hidden flags are the filter
  * result, each independent of the other. Filter changes go through apply_filter and bulk ticking
  * through tick_scenes, and either is followed by refresh_summary. accept closes the dialog only
- * when selection finds at least one ticked scene.
+ * when selection finds at least one ticked scene. The stage and "current" buttons look for their
+ * scenes first: with none to tick they tell the author why and leave ticks and filters alone.
  */
 #include "app/ui/exchange/export_selection_dialog.h"
 
@@ -35,6 +36,54 @@
 // Keys for data kept on column 0 of the tree items. Status and words are stored on scene items
 // only; the id is stored on both levels, so an id must be read together with the item's level.
 enum Role { IdRole = Qt::UserRole, StatusRole, WordsRole, SceneRole };
+
+// Whether at least one scene of the tree fits. Hidden scenes are asked too, since the quick
+// selections replace the filters before they tick.
+bool any_scene(const QTreeWidget& tree, const std::function<bool(QTreeWidgetItem*)>& fits) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* chapter = tree.topLevelItem(i);
+        for (int j = 0; j < chapter->childCount(); ++j)
+            if (fits(chapter->child(j))) return true;
+    }
+    return false;
+}
+
+// Null when the tree shows no chapter with this id.
+QTreeWidgetItem* chapter_item(const QTreeWidget& tree, qint64 chapter_id) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->data(0, IdRole).toLongLong() == chapter_id) return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// The test of a scene item that the stage buttons tick by.
+auto at_stages(const QStringList& statuses) {
+    return [statuses](QTreeWidgetItem* item) { return statuses.contains(item->data(0, StatusRole).toString()); };
+}
+
+// Why a stage button ticked nothing, with the stages it looked for.
+QString no_stage_message(const QStringList& statuses) {
+    if (statuses.size() == 1)
+        return QStringLiteral("В книге нет сцен на этапе «%1». Выбор не изменён.").arg(statuses.first());
+    return QStringLiteral("В книге нет сцен ни на одном из этапов: %1. Выбор не изменён.")
+        .arg(statuses.join(QStringLiteral(", ")));
+}
+
+// The tree is read once, so a book changed since then can be shown only by a new dialog. The
+// reason is a finished sentence; the advice that follows it is the same in every such case.
+QString stale_list_message(const QString& reason) {
+    return reason + QStringLiteral(" Закройте это окно и откройте его снова, чтобы обновить список. Выбор не изменён.");
+}
+
+// What to do when nothing is ticked. Advice to tick a scene helps only if there is one to tick
+// and the filters leave it in view.
+QString nothing_ticked_message(const QTreeWidget& tree) {
+    if (!any_scene(tree, [](QTreeWidgetItem*) { return true; }))
+        return QStringLiteral("В книге нет ни одной сцены. Добавьте сцену и повторите экспорт.");
+    QString text = QStringLiteral("Выберите хотя бы одну сцену.");
+    if (!any_scene(tree, [](QTreeWidgetItem* scene) { return !scene->isHidden(); }))
+        text += QStringLiteral(" Сейчас фильтры скрывают все сцены: очистите поиск или выберите «Все этапы».");
+    return text;
+}
 
 }  // namespace
 
@@ -154,14 +203,26 @@
     connect(untick_found_button, &QPushButton::clicked, this,
             [this] { tick_scenes([](QTreeWidgetItem*) { return false; }, true); });
     // Sets every scene by its stage: those in the preset's list are ticked, the rest unticked,
-    // whatever was ticked before.
+    // whatever was ticked before. If no scene is at such a stage, the author is told so and the
+    // earlier selection stays, because an empty one could not be exported anyway.
     connect(editor_button, &QPushButton::clicked, this, [this] {
+        const QStringList statuses = product::export_preset_statuses(QStringLiteral("editor"));
+        const auto wanted = at_stages(statuses);
+        if (!any_scene(*tree, wanted)) {
+            prompter_->information(this, windowTitle(), no_stage_message(statuses));
+            return;
+        }
         reset_filters();
-        const QStringList statuses = product::export_preset_statuses(QStringLiteral("editor"));
-        tick_scenes([&](QTreeWidgetItem* item) { return statuses.contains(item->data(0, StatusRole).toString()); });
+        tick_scenes(wanted);
     });
     connect(ready_button, &QPushButton::clicked, this, [this] {
         const QStringList statuses = product::export_preset_statuses(QStringLiteral("ready"));
+        const auto wanted = at_stages(statuses);
+        // Checked before the filters change, so that a refusal leaves them alone as well.
+        if (!any_scene(*tree, wanted)) {
+            prompter_->information(this, windowTitle(), no_stage_message(statuses));
+            return;
+        }
         {
             // Both signals are blocked so that changing two fields does not run the filter twice,
             // once on a half-changed state. apply_filter is called by hand afterwards.
@@ -173,7 +234,7 @@
             stage_filter->setCurrentIndex(std::max(0, stage_filter->findData(statuses.value(0))));
         }
         apply_filter();
-        tick_scenes([&](QTreeWidgetItem* item) { return statuses.contains(item->data(0, StatusRole).toString()); });
+        tick_scenes(wanted);
     });
     current_chapter_button->setEnabled(current_scene_id_.has_value());
     current_scene_button->setEnabled(current_scene_id_.has_value());
@@ -301,6 +362,9 @@
     return nullptr;
 }
 
+// Ticks the current scene, or the scenes of its chapter, and unticks the rest. The store may know
+// more than the tree, which is as old as the dialog: when the tree has nothing to tick, the author
+// gets a warning and the selection stays.
 void ExportSelectionDialog::show_current(bool whole_chapter) {
     if (!current_scene_id_) return;
     if (whole_chapter) {
@@ -314,21 +378,37 @@
             prompter_->warning(this, QStringLiteral("Что экспортировать"), error.message());
             return;
         }
-        if (!scene) return;
-        const qint64 chapter_id = scene->integer(QStringLiteral("chapter_id"));
+        if (!scene) {
+            prompter_->warning(this, windowTitle(),
+                               stale_list_message(QStringLiteral("Текущей сцены больше нет в книге.")));
+            return;
+        }
+        QTreeWidgetItem* chapter = chapter_item(*tree, scene->integer(QStringLiteral("chapter_id")));
+        if (!chapter) {
+            prompter_->warning(this, windowTitle(),
+                               stale_list_message(QStringLiteral("Главы, в которой находится текущая сцена, нет в списке.")));
+            return;
+        }
+        // The scene was moved into a chapter that had no scenes when the tree was filled.
+        if (chapter->childCount() == 0) {
+            prompter_->warning(
+                this, windowTitle(),
+                stale_list_message(QStringLiteral("Глава «%1» показана в списке без сцен.").arg(chapter->text(0))));
+            return;
+        }
         reset_filters();
-        // parent() is not null here because tick_scenes passes only items that sit under a
-        // chapter.
-        tick_scenes([&](QTreeWidgetItem* item) { return item->parent()->data(0, IdRole).toLongLong() == chapter_id; });
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->data(0, IdRole).toLongLong() == chapter_id)
-                tree->scrollToItem(tree->topLevelItem(i), QAbstractItemView::PositionAtTop);
+        tick_scenes([&](QTreeWidgetItem* item) { return item->parent() == chapter; });
+        tree->scrollToItem(chapter, QAbstractItemView::PositionAtTop);
         return;
     }
+    QTreeWidgetItem* current = scene_item(*current_scene_id_);
+    if (!current) {
+        prompter_->warning(this, windowTitle(), stale_list_message(QStringLiteral("Текущей сцены нет в списке.")));
+        return;
+    }
     reset_filters();
-    const qint64 wanted = *current_scene_id_;
-    tick_scenes([&](QTreeWidgetItem* item) { return item->data(0, IdRole).toLongLong() == wanted; });
-    if (QTreeWidgetItem* item = scene_item(wanted)) tree->scrollToItem(item);
+    tick_scenes([&](QTreeWidgetItem* item) { return item == current; });
+    tree->scrollToItem(current);
 }
 
 // Recounts from the tree each time. Ticked scenes count even when hidden, while "found" counts
@@ -386,7 +466,7 @@
 // intact.
 void ExportSelectionDialog::accept() {
     if (selection().isEmpty()) {
-        prompter_->information(this, QStringLiteral("Нечего экспортировать"), QStringLiteral("Выберите хотя бы одну сцену."));
+        prompter_->information(this, QStringLiteral("Нечего экспортировать"), nothing_ticked_message(*tree));
         return;
     }
     QDialog::accept();
